The login benchmark is meant to tell how long the program takes from process start until the login window is up, but the reported time runs until the child process has exited, and nothing shows where it went. The memory benchmark likewise gives one peak without saying which stage raised it. That peak is also just whatever the last child used, so one odd run decides the figure. I want both benchmarks to report the elapsed time and peak memory at each main stage of the child, with counters typical of all the runs. Keep the iteration time comparable with the minimal Qt program.

Rodar starts its clock just before posix_spawn and stops it after wait4 returns. The interval therefore covers the loading of the process, the construction of the window, its display, and then the destruction of the dialog and the application and the exit of the process. The opening comment of the file promises a time from process start to the login window shown, and the figure is longer than that by the whole teardown.

The memory side has a similar gap. ru_maxrss from wait4 is a single number for the whole life of the child. FilhoPrincipal creates a QApplication, authenticates, builds TfrmPrincipal, shows it and processes events, and the peak does not tell which of these steps raised it. If the figure grows after some change to the program, the benchmark gives no hint about where to look.

The third weakness is in Medir. Pico is overwritten on each pass, so pico_KiB describes only the last child. Suppose three passes give 90000, 90400 and 120000 KiB. The present code reports 120000 because that child ran last, and it would report 90000 if the same children ran in the opposite order. A figure that depends on order is a poor basis for comparing two builds.

Only the child knows when it has reached a stage, so it has to report that itself. I want a small function, Marcar, that the child calls at each stage with a name. It records the current steady_clock instant and its own peak from getrusage, and sends both to the parent. On Linux steady_clock is a monotonic clock shared by all processes, so the parent can subtract its own start instant from the one the child sent.

For the channel, I consider the child's standard output, which TServicoDemo already uses to read the service's address. I prefer a separate pipe, because standard output can carry text from libraries, and redirecting it would change what the minimal program does with its output. The number of the writing descriptor travels in an environment variable, in the same way as the service address and the CA reach the child. The minimal program can ignore both the variable and the inherited descriptor, and its arguments stay as they are.

Passing the number in the environment also settles what happens when somebody runs the executable by hand with --filho-login. Without the variable, Marcar returns at once. A fixed descriptor number would be worse there, since in a process started by hand that number might belong to a connection that Qt has opened, and the record would be written into it.

The records can be binary, because writer and reader are the same executable. TMarco holds a name of at most 23 characters plus the terminator, the instant and the peak. It is far smaller than PIPE_BUF, so each write is atomic and the parent never finds half a record. A child sends at most five of them, which comes nowhere near filling the pipe, so the parent can wait for the child first and read afterwards. The wait and the end of the wall time thus stay where they are, and reading the marks does not count in the measured time.

The pipe should be non-blocking. Once the child has been reaped, its records are already in the buffer, and normally read then reports end of file. If some helper process started by the child still held the writing end, a blocking read would hang the benchmark. With O_NONBLOCK it fails instead, and the loop in LerMarcos ends in both cases.

Rodar now has three results to return: peak, wall time and marks. I would rather return a TMedida than add another output parameter next to Segundos. Its Pico starts at -1, so failure to create the pipe, failure to spawn, an abnormal exit and a nonzero exit code all keep the convention that Medir already tests. Both ends of the pipe must be closed on the spawn failure path as well as on the normal one. The comment in FilhoPrincipal that says Rodar returns -1 has to be reworded to match.

The iteration time must not move to the moment the window is shown. The minimal program sends no marks, so its time still ends at process exit, and a login time that ended earlier would no longer be comparable with it. I leave SetIterationTime with the wall time and publish the stages as counters. For example, if a child is spawned at 5000000000 ns and reaches the shown stage at 5080000000 ns, and the process ends at 5110000000 ns, the present code gives only 110 ms. The new code still gives 110 ms as the iteration time and adds mostrada_ms with 80.

Medir can collect samples in a map from counter name to values and publish the median of each. For the three peaks above, pico_KiB becomes 90400 in any order. With an even number of samples, the median is the mean of the two middle ones. I choose the median over the mean because one disturbed run should not shift the figure, and over the maximum because the maximum is exactly that disturbed run. This does change the meaning of pico_KiB for every benchmark that goes through Medir, including the two minimal ones, so old and new values of that counter should be compared with care.

The median of an empty list must never be computed. A name enters the map only together with its first value, so each list has at least one element. When a child fails, Medir returns right after SkipWithError instead of going on to the counters. That is sufficient, because the library allows an early return from a benchmark that has been skipped, and a partial set of samples would only mislead.

The stages are aplicacao, janela and mostrada for the login child. The principal child has those too, plus autenticacao once the login succeeds and paginas after the events have been processed. AutenticarUsuario is a blocking call to the service, so giving it its own stage keeps the network wait out of the cost of the window. The login mark for mostrada goes inside the timer callback, which runs only in the event loop of exec, after the dialog has been shown and before done closes it. I do not claim that the window system has painted the window by then, only that it has been shown. The library keeps counters in a map ordered by name, and these names happen to sort in the order the stages occur, so the output reads chronologically.

There is no unit test to write here, but a few properties should be checked when the benchmarks run. Within one child, each stage time must be no smaller than the one before it, and the last must be below the wall time of that child. The peaks in the _KiB counters must also not decrease from stage to stage, since ru_maxrss only grows, and none should exceed pico_KiB. The two minimal benchmarks should show pico_KiB alone. Finally, running the executable with --filho-login outside the benchmark should still open and close the dialog and exit with 0.

@@ -1,7 +1,9 @@
 // Do início do processo à janela de login mostrada, e o pico de memória com a janela principal
 // segurando duas páginas de 100 linhas; cada um contra um programa Qt Widgets mínimo que mostra uma
 // janela vazia (bench_minimo_qt): a do tamanho do acesso para o início, a do tamanho da principal, com
-// libcurl e SQLite iniciados, para a memória. Cada medida é um processo novo.
+// libcurl e SQLite iniciados, para a memória. Cada medida é um processo novo. O tempo da iteração vai até
+// o fim do processo, como no programa mínimo; os contadores <marco>_ms e <marco>_KiB dizem quando o filho
+// chegou a cada marco e o pico de memória até ali. Todo contador é a mediana dos processos medidos.
 
 #include "DialogosRoteirizados.h"
 #include "api/uApiCliente.h"
@@ -22,17 +24,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 // The executable plays two roles. Without a child flag it runs the benchmarks, and every iteration
 // spawns a new process, either the minimal Qt program or this same executable with --filho-login
 // or --filho-principal. Medir takes the wall time and the peak memory from Rodar, which waits for
-// the child, and the child functions report back through their exit code alone. For the memory run
+// the child. The child functions report success or failure through their exit code, and the stages
+// they reach (Marcar) through a pipe that Rodar opens for each child. For the memory run
 // TServicoDemo must first announce its address, which reaches the child with the CA through
 // environment variables.
 extern char** environ;
@@ -45,44 +51,127 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// Roda um processo e devolve o pico de memória (KiB); Segundos recebe o tempo de parede.
-long Rodar(const std::vector<std::string>& Argumentos, double& Segundos) {
+// Leva ao filho o número do descritor em que ele escreve os marcos.
+const char* const VariavelMarcos = "TARVELINDARO_BENCH_MARCOS";
+
+// Um ponto do caminho do filho. Atravessa o tubo em binário: os dois lados são este mesmo executável.
+struct TMarco {
+    char Nome[24] = {};
+    std::int64_t Nanossegundos = 0; // no filho, o instante; depois de LerMarcos, desde o início do processo
+    long PicoKiB = 0;               // o pico de memória até o marco
+};
+
+// O que se soube de um processo filho.
+struct TMedida {
+    long Pico = -1; // KiB; -1: o filho não rodou ou falhou
+    double Segundos = 0;
+    std::vector<TMarco> Marcos;
+};
+
+// On Linux steady_clock is the monotonic clock of the whole system, so an instant taken in the child
+// can be compared with one taken in the parent.
+std::int64_t Agora() {
+    const auto Instante = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Instante).count();
+}
+
+// Chamado no filho: conta ao pai que chegou ao marco Nome (até 23 caracteres).
+void Marcar(const char* Nome) {
+    // Without the variable the child was started by hand and nobody is reading.
+    const char* Descritor = std::getenv(VariavelMarcos);
+    if (Descritor == nullptr)
+        return;
+    TMarco Marco;
+    Marco.Nanossegundos = Agora();
+    std::strncpy(Marco.Nome, Nome, sizeof Marco.Nome - 1);
+    rusage Uso{};
+    getrusage(RUSAGE_SELF, &Uso);
+    Marco.PicoKiB = Uso.ru_maxrss;
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all, and a few of them
+    // never fill the pipe.
+    [[maybe_unused]] const ssize_t Escritos = write(std::atoi(Descritor), &Marco, sizeof Marco);
+}
+
+// Lê os marcos que um filho já terminado deixou no tubo, contando o tempo a partir de Inicio.
+std::vector<TMarco> LerMarcos(int Tubo, std::int64_t Inicio) {
+    std::vector<TMarco> Marcos;
+    TMarco Marco;
+    while (read(Tubo, &Marco, sizeof Marco) == static_cast<ssize_t>(sizeof Marco)) {
+        Marco.Nanossegundos -= Inicio;
+        Marcos.push_back(Marco);
+    }
+    return Marcos;
+}
+
+// Roda um processo até o fim e devolve o pico de memória, o tempo de parede e os marcos dele.
+TMedida Rodar(const std::vector<std::string>& Argumentos) {
+    TMedida Medida;
     std::vector<char*> Argv;
     for (const auto& A : Argumentos)
         Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
-    const auto Inicio = std::chrono::steady_clock::now();
+    // The child inherits the pipe. It is non-blocking so that reading it after the child has ended
+    // cannot hang, even if a process started by the child still holds the writing end.
+    int Tubo[2];
+    if (pipe2(Tubo, O_NONBLOCK) != 0)
+        return Medida;
+    setenv(VariavelMarcos, std::to_string(Tubo[1]).c_str(), 1);
+    const std::int64_t Inicio = Agora();
     pid_t Pid = 0;
     // posix_spawn does not search PATH, so the first argument must be the path of the program
     // itself. It returns the error number directly, with 0 for success.
-    if (posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0)
-        return -1;
+    const int Erro = posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ);
+    close(Tubo[1]);
+    if (Erro != 0) {
+        close(Tubo[0]);
+        return Medida;
+    }
     int Situacao = 0;
     rusage Uso{};
     // wait4 reaps this child and fills Uso with its usage alone. getrusage with RUSAGE_CHILDREN
     // would give the largest of the children reaped so far, and a big one would hide the smaller
     // ones after it.
     wait4(Pid, &Situacao, 0, &Uso);
-    Segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - Inicio).count();
-    if (!WIFEXITED(Situacao) || WEXITSTATUS(Situacao) != 0)
-        return -1;
-    return Uso.ru_maxrss;
+    Medida.Segundos = static_cast<double>(Agora() - Inicio) / 1e9;
+    Medida.Marcos = LerMarcos(Tubo[0], Inicio);
+    close(Tubo[0]);
+    if (WIFEXITED(Situacao) && WEXITSTATUS(Situacao) == 0)
+        Medida.Pico = Uso.ru_maxrss;
+    return Medida;
+}
+
+// Valores tem ao menos um elemento; com um número par deles, a média dos dois do meio.
+double Mediana(std::vector<double> Valores) {
+    std::sort(Valores.begin(), Valores.end());
+    const std::size_t Meio = Valores.size() / 2;
+    if (Valores.size() % 2 == 1)
+        return Valores[Meio];
+    return (Valores[Meio - 1] + Valores[Meio]) / 2;
 }
 
 void Medir(benchmark::State& Estado, const std::vector<std::string>& Argumentos) {
-    long Pico = 0;
+    // One list of values per counter, with one value from each child.
+    std::map<std::string, std::vector<double>> Amostras;
     for (auto _ : Estado) {
-        double Segundos = 0;
-        // Pico is replaced on each pass, so the counter shows the peak of the last child, not a
-        // mean or a maximum.
-        Pico = Rodar(Argumentos, Segundos);
-        if (Pico < 0) {
+        const TMedida Medida = Rodar(Argumentos);
+        if (Medida.Pico < 0) {
             Estado.SkipWithError("o processo filho falhou");
-            break;
+            return;
         }
-        Estado.SetIterationTime(Segundos);
-    }
-    Estado.counters["pico_KiB"] = static_cast<double>(Pico);
+        // The whole life of the process, because the minimal program sends no marks and can only be
+        // compared this way.
+        Estado.SetIterationTime(Medida.Segundos);
+        Amostras["pico_KiB"].push_back(static_cast<double>(Medida.Pico));
+        for (const auto& Marco : Medida.Marcos) {
+            const std::string Nome = Marco.Nome;
+            Amostras[Nome + "_ms"].push_back(static_cast<double>(Marco.Nanossegundos) / 1e6);
+            Amostras[Nome + "_KiB"].push_back(static_cast<double>(Marco.PicoKiB));
+        }
+    }
+    // The library lists the counters by name, and the names of the marks sort in the order in which
+    // the child reaches them.
+    for (const auto& [Nome, Valores] : Amostras)
+        Estado.counters[Nome] = Mediana(Valores);
 }
 
 void BM_PisoDialogoMinimo(benchmark::State& Estado) {
@@ -166,11 +255,16 @@
 
 int FilhoLogin(int argc, char** argv) {
     QApplication Aplicacao(argc, argv);
+    Marcar("aplicacao");
     InstalarTraducaoQt(Aplicacao);
     TfrmLogin Login;
+    Marcar("janela");
     // The timer can fire only when exec is running the event loop, so the dialog has been shown by
     // the time done(0) ends it.
-    QTimer::singleShot(0, &Login, [&] { Login.done(0); });
+    QTimer::singleShot(0, &Login, [&] {
+        Marcar("mostrada");
+        Login.done(0);
+    });
     Login.exec();
     return 0;
 }
@@ -181,12 +275,14 @@
         fs::temp_directory_path() / ("tarvelindaro-bench-inicio-" + std::to_string(getpid()));
     setenv("XDG_CONFIG_HOME", Pasta.c_str(), 1);
     QApplication Aplicacao(argc, argv);
+    Marcar("aplicacao");
     DefinirEnderecoServicoParaTestes(std::getenv("TARVELINDARO_BENCH_ENDERECO"));
     DefinirCertificadosCAParaTestes(std::getenv("TARVELINDARO_BENCH_CA"));
     TDialogosRoteirizados::Instalar();
     std::string Mensagem, Download;
     if (!AutenticarUsuario("demo@tarvelindaro.com.br", "demo1234", Sessao.Token, Mensagem, Download))
         return 3;
+    Marcar("autenticacao");
     TConfiguracoes Config;
     Config.Estado = "SP";
     Config.ResultadosPorPagina = 100;
@@ -196,10 +292,13 @@
         // The inner block destroys the window before remove_all deletes the folder set as its
         // configuration home.
         TfrmPrincipal Principal;
+        Marcar("janela");
         Principal.show();
+        Marcar("mostrada");
         QCoreApplication::processEvents();
+        Marcar("paginas");
         // Checks that both grids hold 100 rows, so the peak covers two full pages; otherwise exit
-        // code 4 makes Rodar return -1.
+        // code 4 makes Rodar leave Pico at -1, and Medir discards the run.
         if (Principal.grdInsumos->rowCount() != 100 || Principal.grdComposicoes->rowCount() != 100)
             Codigo = 4;
     }
